The stream tests do not hold every stream kind to the same documented rules. Growing a string stream, and its behaviour at a negative position, go unchecked. `CopyFrom` is tried only from a ten-byte string stream, never from or into a file stream. `LoadFromStream` is only tried on an empty memory stream.

Please cover growing and shrinking for each kind, including where the position ends up, and copying between each pair of kinds with large data. Also cover string stream start position, growth and negative positions, and loading over longer old content. All existing checks must stay as strict.

The table `StreamKinds` already lets one test body run against a memory, a string and a file stream. Each entry holds only a name and a factory, so it can express rules that are identical for the three kinds but not a rule where they differ. Resizing is exactly such a rule, and that is probably why growth is checked for single classes instead of through the table.

The stream header documents the difference. For `TFileStream`, `SetSize` moves the position to the new end, whereas `TStringStream` is described as having the positioning rules of `TMemoryStream`, which keeps its position when it grows. I want that difference to be data in the table, so I give each `StreamKind` a boolean, `GrowMovesToEnd`, that is true only for the file entry. The alternative is to compare `Kind.Name` with "file" inside the test, but that hides the rule in a string comparison.

The resize test writes "0123", sets the position to 1 and grows the stream to 6 bytes. The content must then be "0123" followed by two zero bytes for every kind. The position must be 6 for the file stream and 1 for the other two. With the present table there is no place to state that expectation, so a string stream that jumped to its end on growth would not be noticed by a table-driven test.

Shrinking needs no flag. `ReadAll` leaves the position at 6, and `SetSize(2)` must then give size 2 and position 2 for every kind, because a file stream goes to the new end and the other two are pulled back to it. I then write one more byte and expect "01x", which shows that the stream is still usable at the position it reports. I leave out a shrink that ends beyond the current position, because the header does not say what a memory stream does there.

Copying is the second gap. `CopyFrom` is a non-virtual member of `TStream`, so it has to work through the virtual `Read`, `Write` and `Seek` of two streams that may be of different classes. A file stream also has to switch between reading and writing, which the private `SwitchTo` in its class suggests. The interesting failures are therefore in combinations, and looping over the table twice gives all nine pairs with one body.

Each pair needs two temporary directories. The file factory always creates `s.bin` in the directory it receives, and it opens with `fmCreate`. If both streams shared a directory in the file-to-file case, they would be two handles on one file, and the test would be checking something quite different from a copy.

The size of the data matters as well. A copy probably moves data through a buffer of limited size, so ten bytes would pass in a single round and say nothing about the rounds after it. I use 200000 bytes, which is more than a copy buffer is likely to hold. I cannot tell from the header which buffer size is used, and the test does not depend on it.

The content must also reveal a block that is repeated or skipped. A plain `I * 7` cut to 8 bits repeats every 256 bytes, so a copy that wrote the same 4096-byte block twice in place of two different ones would still look right. `PatternBytes` adds `I / 251`, so bytes that are 4096 apart differ by 16 or 17, and bytes that are 65536 apart differ by 5 or 6 modulo 256. The usual buffer sizes therefore cannot hide behind the period.

Within each pair I start with an empty source, where a count of 0 must return 0 and leave the target empty. Next the source is filled, which leaves its position at the end, and the target receives "ab". A copy with count 0 must still take the whole source from its start and place it after "ab", so the target ends at position 200002. I compare the large strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

The counted copy starts at source position 3 and target position 1 and takes 4 bytes. It must overwrite in place, so the expected string is the previous one with 4 bytes replaced, and the positions must be 7 and 5. Those positions follow from reading and writing 4 bytes each. Finally, asking for 2 bytes when only 1 is left must raise `EReadError`, and a negative count must raise `EStreamError`. I do not check the target after these failures, since the header promises nothing about it.

The negative-position check exists only for the memory stream. It seeks to -10, expects `Read` to return 0 and expects `WriteBuffer` to raise "Stream write error". Since the header gives the string stream the same rules, I turn those lines into `ExpectNegativePositionMovesNothing`, which takes any `TStream&` and is meant for these two classes. I do not run it on file streams, because the header says nothing about negative positions there.

The shared helper is stricter than the lines it replaces. For the 20-byte memory stream, `-S.Size() - 10` is still -30, so the seek still returns -10. In addition, the buffer byte must keep its value, a relative seek of 11 must give 1, and the whole content must be the same afterwards. The size check of 20 stays in the memory test after the call.

The string stream also gets a test of its own for what the table cannot reach, namely a stream built from initial data. For "0123456789" the position must be 0, and writing "AB" must give "AB23456789". The negative-position helper runs on that stream, where the seek offset is -20 and the result is again -10. After that the stream is emptied and filled with 100000 single-byte writes, which checks that growth keeps every byte.

The last weak point is the load check. Its comment says that loading replaces the content, but `M` is freshly constructed when `LoadFromStream` is called, so a load that only overwrote the beginning would pass. Writing 26 bytes into `M` first would expose that, because 16 old bytes would remain after "0123456789". I also set the source position to 7 explicitly, so the claim that the whole other stream is loaded no longer rests on wherever earlier calls left the source.

@@ -1,5 +1,6 @@
-// Byte streams: the common read/write/seek rules on every stream kind, memory
-// stream growth and copying, file stream modes and errors.
+// Byte streams: the common read/write/seek, resize and copy rules on every
+// stream kind, memory and string stream growth and positioning, loading and
+// saving, file stream modes and errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,19 +60,45 @@
     }
 }
 
-// Pairs a trace label with a factory, so the common test runs once per stream kind. Make takes the
+// Test data for large transfers. The I / 251 term keeps blocks of the usual buffer sizes from
+// being equal, so a block that is repeated or skipped shows up in a comparison.
+String PatternBytes(int Count)
+{
+    String Result(static_cast<size_t>(Count), '\0');
+    for (int I = 0; I < Count; ++I)
+        Result[static_cast<size_t>(I)] = static_cast<char>(I * 7 + I / 251);
+    return Result;
+}
+
+// The rule that memory and string streams share: before the start nothing is read or written, and
+// a relative seek still counts from the negative position.
+void ExpectNegativePositionMovesNothing(TStream& S)
+{
+    const String Before = ReadAll(S);
+    EXPECT_EQ(S.Seek(-S.Size() - 10, soEnd), -10);
+    uint8_t B = 'x';
+    EXPECT_EQ(S.Read(&B, 1), 0);
+    EXPECT_EQ(B, 'x');
+    ExpectThrowMessage<EWriteError>([&] { S.WriteBuffer(&B, 1); }, "Stream write error");
+    EXPECT_EQ(S.Seek(11, soCurrent), 1);
+    EXPECT_EQ(ReadAll(S), Before);
+}
+
+// Pairs a trace label with a factory, so the common tests run once per stream kind. Make takes the
 // directory because the file kind needs a place to put its file.
 struct StreamKind {
     const char* Name;
     std::function<std::unique_ptr<TStream>(const QTemporaryDir&)> Make;
+    bool GrowMovesToEnd;    // growing with SetSize moves the position, else keeps it
 };
 
 // The file kind opens with fmCreate, so each run starts from an empty s.bin in that iteration's
 // own directory.
 const StreamKind StreamKinds[] = {
-    {"memory", [](const QTemporaryDir&) { return std::make_unique<TMemoryStream>(); }},
-    {"string", [](const QTemporaryDir&) { return std::make_unique<TStringStream>(); }},
-    {"file", [](const QTemporaryDir& Dir) { return std::make_unique<TFileStream>(TempPath(Dir, "s.bin"), fmCreate); }},
+    {"memory", [](const QTemporaryDir&) { return std::make_unique<TMemoryStream>(); }, false},
+    {"string", [](const QTemporaryDir&) { return std::make_unique<TStringStream>(); }, false},
+    {"file", [](const QTemporaryDir& Dir) { return std::make_unique<TFileStream>(TempPath(Dir, "s.bin"), fmCreate); },
+     true},
 };
 
 } // namespace
@@ -143,6 +170,77 @@
     }
 }
 
+// Growing fills with zeros, shrinking cuts the content; only the position after
+// growing depends on the kind.
+TEST(StreamCommon, SetSizeOnEveryKind)
+{
+    for (const StreamKind& Kind : StreamKinds) {
+        SCOPED_TRACE(Kind.Name);
+        QTemporaryDir Dir;
+        std::unique_ptr<TStream> S = Kind.Make(Dir);
+
+        S->WriteBuffer("0123", 4);
+        S->SetPosition(1);
+        S->SetSize(6);
+        EXPECT_EQ(S->Position(), Kind.GrowMovesToEnd ? 6 : 1);
+        EXPECT_EQ(S->Size(), 6);
+        EXPECT_EQ(ReadAll(*S), String("0123\0\0", 6));
+
+        // ReadAll left the position at 6, beyond the new end.
+        S->SetSize(2);
+        EXPECT_EQ(S->Position(), 2);
+        EXPECT_EQ(S->Size(), 2);
+        EXPECT_EQ(ReadAll(*S), "01");
+        S->WriteByte('x');
+        EXPECT_EQ(ReadAll(*S), "01x");
+    }
+}
+
+// CopyFrom works through two streams at once, so every pair of kinds is tried.
+TEST(StreamCommon, CopyBetweenEveryPairOfKinds)
+{
+    // Large enough that a copy through a buffer probably needs several rounds.
+    const String Data = PatternBytes(200000);
+    const int64_t DataSize = static_cast<int64_t>(Data.size());
+    for (const StreamKind& From : StreamKinds) {
+        for (const StreamKind& To : StreamKinds) {
+            SCOPED_TRACE(String(From.Name) + " to " + To.Name);
+            // Two directories, because the file kind always uses the same file name.
+            QTemporaryDir FromDir;
+            QTemporaryDir ToDir;
+            std::unique_ptr<TStream> Source = From.Make(FromDir);
+            std::unique_ptr<TStream> Dest = To.Make(ToDir);
+
+            // An empty source copies nothing.
+            EXPECT_EQ(Dest->CopyFrom(*Source, 0), 0);
+            EXPECT_EQ(Dest->Size(), 0);
+
+            // Count 0 takes the whole source although its position is at the end, and writes at
+            // the target's position. EXPECT_TRUE keeps a failure from printing all the data.
+            Source->WriteBuffer(Data.data(), DataSize);
+            Dest->WriteBuffer("ab", 2);
+            EXPECT_EQ(Dest->CopyFrom(*Source, 0), DataSize);
+            EXPECT_EQ(Dest->Position(), DataSize + 2);
+            String Expected = "ab" + Data;
+            EXPECT_TRUE(ReadAll(*Dest) == Expected);
+
+            // A counted copy overwrites in place and moves both positions by the count.
+            Source->SetPosition(3);
+            Dest->SetPosition(1);
+            EXPECT_EQ(Dest->CopyFrom(*Source, 4), 4);
+            EXPECT_EQ(Source->Position(), 7);
+            EXPECT_EQ(Dest->Position(), 5);
+            Expected.replace(1, 4, Data, 3, 4);
+            EXPECT_TRUE(ReadAll(*Dest) == Expected);
+
+            // One byte more than the source has left is already an error.
+            Source->SetPosition(DataSize - 1);
+            EXPECT_THROW(Dest->CopyFrom(*Source, 2), EReadError);
+            EXPECT_THROW(Dest->CopyFrom(*Source, -1), EStreamError);
+        }
+    }
+}
+
 TEST(StreamMemory, SizePositionAndGrowth)
 {
     TMemoryStream S;
@@ -169,10 +267,7 @@
     EXPECT_EQ(S.Bytes()[15], 0);
 
     // A negative position moves nothing.
-    EXPECT_EQ(S.Seek(-30, soEnd), -10);
-    uint8_t B = 0;
-    EXPECT_EQ(S.Read(&B, 1), 0);
-    ExpectThrowMessage<EWriteError>([&] { S.WriteBuffer(&B, 1); }, "Stream write error");
+    ExpectNegativePositionMovesNothing(S);
     EXPECT_EQ(S.Size(), 20);
 
     // A negative size is rejected, and the message carries the rejected value.
@@ -206,6 +301,9 @@
 
     // Load replaces the content with the whole other stream; save appends at the target's position.
     TMemoryStream M;
+    // The old content is longer than the source, and the source is not at its start.
+    M.WriteBuffer("old content that is longer", 26);
+    Source.SetPosition(7);
     M.LoadFromStream(Source);
     EXPECT_EQ(ReadAll(M), "0123456789");
     TStringStream Out("ab");
@@ -224,6 +322,27 @@
     Back.WriteBuffer("old content that is longer", 26);
     Back.LoadFromFile(File);
     EXPECT_EQ(ReadAll(Back), "0123456789");
+}
+
+// A string stream starts at the beginning of its data and otherwise follows the
+// positioning rules of a memory stream.
+TEST(StreamString, InitialDataPositionAndGrowth)
+{
+    TStringStream S("0123456789");
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(S.Size(), 10);
+    S.WriteBuffer("AB", 2);
+    EXPECT_EQ(S.Position(), 2);
+    EXPECT_EQ(S.DataString(), "AB23456789");
+
+    ExpectNegativePositionMovesNothing(S);
+
+    // Growth over many writes keeps every byte.
+    S.SetSize(0);
+    const String Data = PatternBytes(100000);
+    for (char Ch : Data)
+        S.WriteByte(static_cast<uint8_t>(Ch));
+    EXPECT_TRUE(S.DataString() == Data);
 }
 
 TEST(StreamFile, OpenModes)
